Simplify the scroll bar tests. The tests for bars in a window's frame and for the list box each work out screen points from the window rectangle and queue the same press, release and drag events by hand. Checks of the scroll style bit, client width reads and clock steps followed by message handling are spelled out in the same way. This buries what a test is about, and a change to the bar's assumed geometry would have to be repeated in several tests. Each test should state its gesture briefly, with the same input, expectations and failure messages as today.

The tests that operate a bar in a window's frame all start the same way. They declare a RECT, fill it through GetWindowRect, derive a point 8 pixels in from the right and bottom edges, and hand that point to platform::injectMouse. The plain window test and the list box test then queue a press and a release there and pump. The quit test queues the press alone. The same geometry is therefore written out three times.

The drags repeat even more. Both take a point 8 pixels in from the right edge and 17 pixels plus a small offset below the top, press there, move to a point below the window, release at that point and pump. The two tests differ in only two numbers. The plain window uses an offset of 5 and ends 50 pixels below the window, while the list box uses 3 and 40. A reader has to compare two blocks of calls to find that out.

The cause is that the ready-made helpers do not fit these bars. The fixture's mouse() pumps after each injected event, and click() is built from two mouse() calls. A bar in a window's frame follows the button in a loop of its own until the release, so the release has to be waiting before the press is handled. The comment in the plain window test says so, but the list box test relies on the same rule without mentioning it.

I want that rule in one place, next to the code that depends on it. So ScrollTest gets clickLowerArrow and dragThumbPastEnd, which queue the whole gesture and then pump once. The comment about the loop moves above them and also says why mouse() and click() are unsuitable. The tests are then left with one call for each gesture.

I considered a general helper that takes a list of events and queues them. It would cover the click and the drag alike, but each test would still have to compute its points and spell out the button states, and that is most of the repetition. Helpers named after the gesture say more at the call site. They belong in ScrollTest and not in the shared fixture, because the 17 pixel arrow and the 8 pixel inset only concern scroll bars.

The quit test needs a smaller piece. It must queue a press without a release, because the loop is supposed to end through the quit message. Using clickLowerArrow there would destroy the scenario: the release would be queued, and the helper would pump before PostQuitMessage is even called. So the point itself is available as lowerArrow, and the test keeps its own injectMouse call for the press. clickLowerArrow uses the same function, so the geometry is still written once.

A worked example shows that the input is unchanged. Suppose the 200 by 200 test window has a screen rectangle with left 110, top 110, right 310 and bottom 310. The present lines put the arrow click at (302, 302), the thumb press at (302, 132) and the end of the drag at (302, 360). With the helpers, lowerArrow returns (302, 302), and dragThumbPastEnd with 5 and 50 computes 110 + 17 + 5 = 132 and 310 + 50 = 360. The messages, key states and order are the same as well.

For the list box, take a rectangle with top 110, right 260 and bottom 210. Today the press lands at (252, 130) and the release at (252, 250). Calling dragThumbPastEnd with 3 and 40 gives the same two points. I keep the offset as a parameter and do not settle on one common value, because the list has already moved one line down when its drag starts and its thumb is not that of the plain window. Choosing a single offset would mean changing what one of the tests does.

There is one small difference in when the rectangle is read. Today a test reads it once and uses it for both the click and the drag, whereas the helpers read it for each gesture. Nothing between the two gestures moves or resizes the window, so the values are equal. Reading it afresh is also the safer habit if a later test moves the window between gestures.

The test of a window's own bars has a different repetition. It reads GWL_STYLE and masks it with WS_VSCROLL or WS_HSCROLL four times, and the list box test does so once more. A hasBar helper with the style bit as its parameter lets these checks read as the question they ask. It returns a real bool, so a style with the WS_VSCROLL bit 0x00200000 set gives true and a style without it gives false, which matches how EXPECT_TRUE and EXPECT_FALSE treat the masked number today. The check in the list box test stays an ASSERT_TRUE, since operating a missing bar makes no sense.

The same test fills two RECT variables only to subtract their right edges. The client rectangle starts at 0, so its right edge is the width, and clientWidth returns exactly that. If the width is 183 with the bar and 200 without it, both forms compare a difference of 17 with GetSystemMetrics(SM_CXVSCROLL). The first read has to stay before the SetScrollInfo call that makes the bar go away, so I keep the earlier value in a local variable.

In the test of a held arrow, every clock step is followed by pump(), four times over. An advance helper joins the two, so the sequence reads as 399, 1, 50 and 500 milliseconds. I still keep 1 and 50 as separate steps. Joining them into 51 might give a repeat timer one chance to fire where it now gets two, and the expected three SB_LINELEFT messages depend on that. The other places advance the clock by 1000 only to keep two presses from becoming a double click, and they do not pump, so I leave them as they are.

While I am in the fixture, scrolls() and its result variable both spell out the vector of pairs that Codes names just below. Declaring Codes first lets the function use it. The type is identical, so comparisons with Codes literals compile and behave as before.

This is test code only, so the existing expectations are the safeguard, and I keep all of them with their messages. The ones that matter most are the exact code sequences for the click and the drag on the plain window, the top index of 1 and then 40 - rows for the list, and the quit code of 7. If a helper pumped too early or aimed at the wrong pixel, those would be the checks to fail. No new case is needed, because no behaviour under test changes.

@@ -25,14 +25,59 @@
     SetScrollPos(h, SB_CTL, pos, TRUE);
     return h;
   }
+  using Codes = std::vector<std::pair<int, int>>;
   // Pairs LOWORD and HIWORD style values, code first, in the order of arrival. Line and page codes
   // come with position 0.
-  static std::vector<std::pair<int, int>> scrolls(UINT msg = WM_HSCROLL) {
-    std::vector<std::pair<int, int>> out;
+  static Codes scrolls(UINT msg = WM_HSCROLL) {
+    Codes out;
     for (const Note& n : rec().of(msg)) out.emplace_back(n.code, n.pos);
     return out;
   }
-  using Codes = std::vector<std::pair<int, int>>;
+
+  // Moves the clock forward and handles the messages that have come due by then.
+  static void advance(int ms) {
+    platform::advanceVirtualClockMs(ms);
+    pump();
+  }
+
+  // Whether the window has a bar now; styleBit is WS_HSCROLL or WS_VSCROLL.
+  static bool hasBar(HWND w, DWORD styleBit) { return (GetWindowLongA(w, GWL_STYLE) & styleBit) != 0; }
+  static int clientWidth(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return r.right;
+  }
+
+  // The helpers below operate the vertical bar in a window's frame. Such a bar follows the button
+  // in a loop of its own until the release, so all events of a gesture are queued before the window
+  // handles the first. mouse() and click() pump after each event and do not fit here.
+  static RECT windowRect(HWND w) {
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    return wr;
+  }
+  // A screen point on the lower arrow.
+  static POINT lowerArrow(HWND w) {
+    const RECT wr = windowRect(w);
+    return {wr.right - 8, wr.bottom - 8};
+  }
+  static void clickLowerArrow(HWND w) {
+    const POINT arrow = lowerArrow(w);
+    platform::injectMouse(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
+    platform::injectMouse(WM_LBUTTONUP, arrow, 0);
+    pump();
+  }
+  // Presses depth pixels below the upper arrow, which is taken as 17 high, and releases past pixels
+  // below the window. The thumb has to lie under the first point.
+  static void dragThumbPastEnd(HWND w, int depth, int past) {
+    const RECT wr = windowRect(w);
+    const POINT thumb{wr.right - 8, wr.top + 17 + depth};
+    const POINT end{thumb.x, wr.bottom + past};
+    platform::injectMouse(WM_LBUTTONDOWN, thumb, MK_LBUTTON);
+    platform::injectMouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+    platform::injectMouse(WM_LBUTTONUP, end, 0);
+    pump();
+  }
 };
 
 TEST_F(ScrollTest, ControlValues) {
@@ -92,19 +137,15 @@
   EXPECT_EQ(scrolls().size(), 1u);
   // The first repeat is due 400 ms after the press and the next one 50 ms later. At 399 ms there
   // is still one message, at 400 two and at 450 three.
-  platform::advanceVirtualClockMs(399);
-  pump();
+  advance(399);
   EXPECT_EQ(scrolls().size(), 1u);
-  platform::advanceVirtualClockMs(1);
-  pump();
-  platform::advanceVirtualClockMs(50);
-  pump();
+  advance(1);
+  advance(50);
   EXPECT_EQ(scrolls(), (Codes{{SB_LINELEFT, 0}, {SB_LINELEFT, 0}, {SB_LINELEFT, 0}}));
   mouse(WM_LBUTTONUP, h, 5, 8, 0);
   // Long enough for several repeats, so a timer that kept running after the release would show up
   // as extra messages.
-  platform::advanceVirtualClockMs(500);
-  pump();
+  advance(500);
   EXPECT_EQ(scrolls().back(), std::make_pair(SB_ENDSCROLL, 0));
   EXPECT_EQ(scrolls().size(), 4u) << "nothing after the release";
 }
@@ -192,54 +233,39 @@
   EXPECT_EQ(GetScrollPos(a, SB_VERT), 7);
   EXPECT_EQ(GetScrollPos(b, SB_HORZ), 0);
   // A bar with nothing to scroll goes away, and comes back when there is.
-  RECT before{};
-  GetClientRect(a, &before);
+  const int widthBefore = clientWidth(a);
   // A page of 10 covers all ten positions of 0..9, so nothing is left to scroll. The bar
   // disappears along with its style bit, and the client area grows by its width.
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
   SetScrollInfo(a, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_VSCROLL);
-  RECT after{};
-  GetClientRect(a, &after);
-  EXPECT_EQ(after.right - before.right, GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_FALSE(hasBar(a, WS_VSCROLL));
+  EXPECT_EQ(clientWidth(a) - widthBefore, GetSystemMetrics(SM_CXVSCROLL));
   // Now 31 positions face a page of 10, so the bar is needed again.
   si.nMax = 30;
   SetScrollInfo(a, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(hasBar(a, WS_VSCROLL));
   // SIF_DISABLENOSCROLL keeps it.
   si.fMask |= SIF_DISABLENOSCROLL;
   si.nMax = 5;
   SetScrollInfo(a, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(hasBar(a, WS_VSCROLL));
   ShowScrollBar(b, SB_HORZ, FALSE);
-  EXPECT_FALSE(GetWindowLongA(b, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(hasBar(b, WS_HSCROLL));
   EXPECT_TRUE(rec().of(WM_HSCROLL).empty());
 }
 
 TEST_F(ScrollTest, WindowBarClicksGoToTheWindowItself) {
   HWND w = make("ControlsTestParent", "", WS_VSCROLL, {10, 10, 210, 210}, 3);
   SetScrollRange(w, SB_VERT, 0, 50, TRUE);
-  RECT wr{};
-  GetWindowRect(w, &wr);
-  // Both events are queued before the window handles the first: the bar follows the button
-  // in a loop of its own until the release.
-  POINT arrow{wr.right - 8, wr.bottom - 8};
-  platform::injectMouse(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
-  platform::injectMouse(WM_LBUTTONUP, arrow, 0);
-  pump();
+  clickLowerArrow(w);
   EXPECT_EQ(scrolls(WM_VSCROLL), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   for (const Note& n : rec().of(WM_VSCROLL)) EXPECT_EQ(n.from, nullptr) << "lParam is NULL for a window's bar";
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   rec().notes.clear();
   platform::advanceVirtualClockMs(1000);
-  // At position 0 the thumb starts right below the upper arrow, which is taken as 17 high; five
-  // pixels further lies on it.
-  POINT thumb{wr.right - 8, wr.top + 17 + 5};
-  platform::injectMouse(WM_LBUTTONDOWN, thumb, MK_LBUTTON);
+  // At position 0 the thumb starts right below the upper arrow, so five pixels further lies on it.
   // The pointer ends 50 pixels below the window, which drags the thumb to the last position, 50.
-  platform::injectMouse(WM_MOUSEMOVE, POINT{thumb.x, wr.bottom + 50}, MK_LBUTTON);
-  platform::injectMouse(WM_LBUTTONUP, POINT{thumb.x, wr.bottom + 50}, 0);
-  pump();
+  dragThumbPastEnd(w, 5, 50);
   EXPECT_EQ(scrolls(WM_VSCROLL), (Codes{{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -248,11 +274,9 @@
 TEST_F(ScrollTest, QuitDuringATrackedPressEndsItAndIsKept) {
   HWND w = make("ControlsTestParent", "", WS_VSCROLL, {10, 10, 210, 210}, 3);
   SetScrollRange(w, SB_VERT, 0, 50, TRUE);
-  RECT wr{};
-  GetWindowRect(w, &wr);
   // No release is queued, so the loop that follows the button can end only through the quit
   // message.
-  platform::injectMouse(WM_LBUTTONDOWN, POINT{wr.right - 8, wr.bottom - 8}, MK_LBUTTON);
+  platform::injectMouse(WM_LBUTTONDOWN, lowerArrow(w), MK_LBUTTON);
   PostQuitMessage(7);
   MSG m{};
   int quitCode = -1;
@@ -275,21 +299,12 @@
 TEST_F(ScrollTest, ListBoxFollowsItsOwnBar) {
   HWND list = make("listbox", "", WS_VSCROLL | LBS_NOTIFY, {10, 10, 160, 110}, 4);
   for (int i = 0; i < 40; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
-  ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
-  RECT wr{};
-  GetWindowRect(list, &wr);
-  POINT down{wr.right - 8, wr.bottom - 8};
-  platform::injectMouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  platform::injectMouse(WM_LBUTTONUP, down, 0);
-  pump();
+  ASSERT_TRUE(hasBar(list, WS_VSCROLL));
+  clickLowerArrow(list);
   // Unlike a plain window, the list box answers its own bar's messages and moves its rows.
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1) << "one line down";
   platform::advanceVirtualClockMs(1000);
-  POINT thumb{wr.right - 8, wr.top + 17 + 3};
-  platform::injectMouse(WM_LBUTTONDOWN, thumb, MK_LBUTTON);
-  platform::injectMouse(WM_MOUSEMOVE, POINT{thumb.x, wr.bottom + 40}, MK_LBUTTON);
-  platform::injectMouse(WM_LBUTTONUP, POINT{thumb.x, wr.bottom + 40}, 0);
-  pump();
+  dragThumbPastEnd(list, 3, 40);
   // The list has no border, so its full height of 100 holds rows. With rows 16 high, 6 fit, and
   // the last possible top item is 40 - 6 = 34.
   int rows = 100 / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
